The motion tests check how a scrolling title returns to rest and how the playing indicator pauses, but not whether either starts again afterwards. A title that scrolled on the first hover only, or an indicator stuck on its play glyph after resuming, would go unnoticed. Cover a second hover once the title is back at rest, and playback resuming after a settled pause.

The marquee checks end when the line is back at offset 0, and the indicator's pause check ends when the play glyph is showing. Both are points where a state object has stopped a timer or an animation, and both are followed by something ordinary in real use: the pointer comes back, or the user presses play. A flag that is not cleared, or a controller that is not restarted, would break exactly that next step while the current checks still pass.

For the marquee, what matters is when the first hover ends, because each moment leaves different state behind. I choose 400 ms, which is inside the 650 ms dwell, 1650 ms, which is one second into the run, and 3850 ms, which is just past the full sequence of 650, 2000, 800 and 360 ms. After leaving, I wait 300 ms, which is more than the 200 ms leave animation, and require offset 0. That keeps the scope to a second hover from rest. Entering again while the line is still travelling back is a separate question, since the expected position there depends on how the implementation merges the two motions.

The second hover should behave like a first one. Take the 400 ms case: 600 ms into the second hover the offset must still be 0, whereas a dwell that kept its earlier 400 ms would have ended after 250 ms and left the line about 11 px along. Another 1050 ms brings the second hover to 1650 ms, so the line is one second into its run and stands near 32 px at 32 px a second. I allow 1.5 px for frame steps, and I check at 600 ms instead of right before 650 ms because the pump that follows the hover event can itself move the clock by up to one frame. One mounted marquee serves all three cases, so each round must also bring the line back to rest before the next begins.

For the indicator, the point at x 11.5 and y 7.5 is a good probe because it already identifies the play glyph: its alpha is above 100 when paused, and it lies in a gap between bars. I play, pause and settle, and assert the glyph first so that its later absence means something. After resuming, 300 ms is well past the 160 ms form fade, so the alpha there must be 0. The glyph disappearing is not enough, since frozen bars would also satisfy that, so I compare row profiles taken 100 ms apart, about a tenth of the 960 ms loop.

I considered checking only that a frame is scheduled after resuming, but that would pass even if the glyph stayed on top of the bars. Reading pixels covers both failures. The production code should need no change, because both behaviours follow from the documented contract: the title scrolls while the pointer rests on it, and the bars move while playing.

@@ -174,6 +174,29 @@
   // by now and be some 56 px along.
   tester_.pump(milliseconds(2000));
   EXPECT_EQ(offset(), 0.0);
+}
+
+TEST_F(MarqueeTest, ASecondHoverDwellsAndScrollsLikeTheFirst) {
+  mount(64);
+  // The first hover ends during the dwell, half way through the run, or after the whole trip there
+  // and back.
+  for (int firstHover : {400, 1650, 3850}) {
+    SCOPED_TRACE(firstHover);
+    hover();
+    tester_.pump(milliseconds(firstHover));
+    leave();
+    tester_.pump(milliseconds(300));
+    ASSERT_EQ(offset(), 0.0) << "at rest before the second hover";
+    hover();
+    // A dwell that kept the time of the first hover would be over by now.
+    tester_.pump(milliseconds(600));
+    EXPECT_EQ(offset(), 0.0) << "the dwell starts afresh";
+    tester_.pump(milliseconds(50 + 1000));
+    EXPECT_NEAR(offset(), 32.0, 1.5) << "half way through the run again";
+    // Back to rest for the next round.
+    leave();
+    tester_.pump(milliseconds(300));
+  }
 }
 
 TEST(MarqueeScrollDurationTest, ThirtyTwoPixelsASecondWithinBounds) {
@@ -313,6 +336,23 @@
   EXPECT_GT(tk::ViewTester::colorAt(paused, {11.5, 7.5}).alpha(), 100) << "the play glyph";
 }
 
+TEST_F(MorphIndicatorTest, ResumingReplacesThePlayGlyphWithMovingBars) {
+  show(true);
+  tester_.pump(milliseconds(300));
+  show(false);
+  tester_.pumpAndSettle();
+  // The same point between the second and third bars as above, where only the glyph leaves ink.
+  ASSERT_GT(tk::ViewTester::colorAt(tester_.paint(2.0), {11.5, 7.5}).alpha(), 100) << "the play glyph";
+
+  show(true);
+  // Well past the 160 ms cross-fade.
+  tester_.pump(milliseconds(300));
+  const QImage resumed = tester_.paint(2.0);
+  EXPECT_EQ(tk::ViewTester::colorAt(resumed, {11.5, 7.5}).alpha(), 0) << "the glyph is gone";
+  tester_.pump(milliseconds(100));
+  EXPECT_NE(columnProfile(resumed), columnProfile(tester_.paint(2.0))) << "the bars move again";
+}
+
 TEST_F(MorphIndicatorTest, PausedCardShowsDotsInsteadOfTheGlyph) {
   // The view is paused from its first build and painted straight away, so the dots must be there
   // without a cross-fade from the bars.
